When reading an input fails partway, for example on a disk error, the benchmark treats it as the end of the file and measures the truncated data without a word. A failed seek to the random block is ignored too. Both drivers should print the system's message for such a file and leave the unreliable data out of the results. Pieces already benchmarked may keep their rows, and the remaining inputs should still run.

read_up_to stops when fread returns 0 and hands back the byte count. fread returns 0 both at the end of the file and on a read error, and no caller looks at the stream's error state afterwards. If a 1,000,000-byte input delivers 409,600 bytes and then keeps failing, loaded is 409,600 and quindle_main benchmarks that much as if it were the input. The sizes and speeds in the rows then belong to a fragment, and nothing tells the user. The random-block branch has a similar hole: it prints "Seeking to:" and ignores the result of platform::stream_seek, which is declared to return false on failure. The data could then come from a different position than the one printed.

I keep read_up_to returning a count, because a short count is legitimate when a file has shrunk since its length was taken. Comparing the count with the requested size would therefore reject files that were read correctly to their end. std::ferror separates the two cases exactly, so a small helper, read_failed, checks it and calls std::perror with the input's name. The loop also has to stop as soon as the error indicator is set. Today a partial fread that hits an error is followed by another fread, which can change errno or even succeed while the indicator stays set. The cost is that such a second attempt no longer happens, which I accept for a benchmark input.

In quindle_main, a failed seek or a failed first read moves on to the next name before reference_done is set, so the reference row waits for an input that did load. The piece loop is different: pieces read before the error are sound and their rows are already out, so I only break before the damaged piece is run. With a limit of 400,000 bytes and the same failing input, part 1 stays. The 9,600 bytes that are benchmarked as part 2 today are dropped with a message.

In quindle_join, I drop the whole file, since its beginning alone is not the input the user named. Skipping before lengths.push_back and inpos += got is enough, because the next file is then read over the partial bytes. Take files of 1,000, 500,000 and 2,000 bytes where the second fails after 4,096 bytes. Today lengths is 1,000, 4,096, 2,000 and inpos ends at 7,096; afterwards lengths is 1,000, 2,000 and inpos is 3,000. If no file survives, the existing lengths.empty() branch returns failed, and its comment has to cover read failures as well.

A test needs a stream whose read fails on demand, probably through a test double for the platform layer, since ordinary temporary files do not fail. It should pin down that the name reaches stderr, that a later good input still gets its rows, and that the joined lengths omit the failed file. A file that merely ends early should still be benchmarked without a message.

@@ -52,15 +52,25 @@
   }
 };
 
-// Reads up to `size` bytes; returns how many it read.
+// Reads up to `size` bytes; returns how many it read. Fewer means the end of
+// the file or a read error, which read_failed() tells apart.
 uint64_t read_up_to(std::FILE* f, uint8_t* dst, uint64_t size) {
   uint64_t got = 0;
-  while (got < size) {
+  // Stops at the first error, so that errno still holds its cause.
+  while (got < size && !std::ferror(f)) {
     const size_t n = std::fread(dst + got, 1, size - got, f);
     if (n == 0) break;
     got += n;
   }
   return got;
+}
+
+// Whether the read_up_to() just made on `f` ended in a read error; if so,
+// prints the system's message for the input `name`.
+bool read_failed(std::FILE* f, const std::string& name) {
+  if (!std::ferror(f)) return false;
+  std::perror(name.c_str());
+  return true;
 }
 
 // Ticks per second of the benchmark clock. Without a clock no run could end
@@ -163,9 +173,14 @@
       to_read = std::min(to_read, size);
       std::printf("Seeking to: %llu %llu %llu\n", (unsigned long long)position, (unsigned long long)p.chunk_size,
                   (unsigned long long)to_read);
-      platform::stream_seek(f, position);
+      if (!platform::stream_seek(f, position)) {
+        std::perror(name.c_str());
+        continue;
+      }
     }
     uint64_t loaded = read_up_to(f, buf.in.get(), to_read);
+    // What was read before an error is not the input: skipped like a name that cannot be opened.
+    if (read_failed(f, name)) continue;
 
     if (!reference_done) {
       reference_done = true;
@@ -187,6 +202,8 @@
       p.input_name = format("%s part %d", shown.c_str(), piece);
       if (run(loaded) == run_status::abort) return driver_result::aborted;
       loaded = read_up_to(f, buf.in.get(), loaded);
+      // The pieces before a read error keep their rows; the damaged one is not run.
+      if (read_failed(f, name)) break;
     }
   }
   // Skipped names leave the result alone as long as some input was
@@ -227,11 +244,13 @@
       return driver_result::failed;
     }
     const uint64_t got = read_up_to(opened.file.get(), buf.in.get() + inpos, opened.length);
+    // Nothing of a file with a read error is kept: the next file is read over it.
+    if (read_failed(opened.file.get(), name)) continue;
     lengths.push_back(got);
     inpos += got;
   }
   if (lengths.empty()) {
-    // Every regular file of the survey failed to open.
+    // Every regular file of the survey failed to open or to be read.
     std::printf("Could not find input files\n");
     return driver_result::failed;
   }
